alias_demo can enter a route and name it, but it offers no way to see what the alias store already holds. An administrator can't check which aliases are taken, which arrays are known only by BoxID, or which route an entry uses.

Please add an `alias_demo list` form that changes nothing in the store. It should print one line per entry with identifier, alias, BoxID, route kind and access path, then how many entries are in use. Entries without an alias or a route must be recognisable, and a LAN entry's user and password texts must stay out. The usage text should mention the form.

The program accepts two command forms today, selected by the flags `lan` and `scsi`. `scsi` needs `argc == 5` and the word "scsi" as the first argument, and when neither flag is set the program prints its usage text and returns 2. Both forms write to the alias store, so an administrator who only wants to look has nothing to run. That matters for a set-up tool, because whoever picks an alias wants to know first which ones are taken and which arrays already have a route.

The store's interface already has the reader I need. `com_get_aliaslist` fills an `AliasList` with the entries in use, in slot order, and it expects the caller to clear the list first. The alternative is `com_get_alias_info`, but it looks up one entry by a key the user must already know, so it can't answer the question of what is there. Reading the store's files directly would duplicate their layout and bypass the library's locking, so I rule that out as well.

An `AliasList` has room for 1000 records of 1652 bytes, and the header pins its size at 1652004 bytes. I don't want a local variable of that size, so I allocate it with `std::make_unique<AliasList>()`. That call value-initialises the structure, which also gives the cleared list the function asks for. It needs `<memory>` among the includes.

Printing needs care, because the fields aren't ordinary C strings. The alias field has no terminator when all 40 characters are used, and the BoxID field never has one. A plain `%s` on `entry.BoxID` could run on into whatever follows the field. I therefore pass the field length as the precision as well as the width, so `printf` stops at the field's end and the columns line up. The access path gets the same kind of limit, `ZRK_VOLNAME_LEN`, so no output relies on a terminator being there.

Two kinds of entry need a visible marker. An entry with an empty alias shows "-", which can't be mistaken for an alias that follows the character rule, since that rule demands a letter first. An entry whose `Direct` is 0 has no registered route, and its `Interface` is 0 too, which is the same value as `ZRKC_ALIAS_IF_SCSI`. Testing `Interface` alone would label such an entry "in-band", so `RouteKind` tests `Direct` first and returns "none", and the path is then printed with a limit of 0. The records also carry `User` and `Password`. Those texts don't help anyone choose an alias, so I leave them out and say so in the comment.

Take `alias_demo list` as an example. Under the present lines `argc` is 2, both flags are false, and the user gets the usage text and exit status 2. With the new form, a store holding a single entry with identifier 0, alias prod1, BoxID BOX1 and the in-band device /dev/sdb gives a heading, a line with 0, prod1, BOX1, in-band and /dev/sdb, and finally "1 of 1000 entries in use", with exit status 0. By contrast, `alias_demo list extra` has `argc` 3, so it still ends in the usage text and status 2.

The dispatch goes just before the usage check and requires an `argc` of exactly 2, so it can't catch a `scsi` or `lan` call. A failed read goes through `Fail` like the other steps and returns 1. An empty list prints the heading and "0 of 1000 entries in use", which is clearer than silence. Whether a host with no store files yet yields an empty list or an error is up to `com_get_aliaslist`, and that still has to be checked; the new code handles either result.

A test should pin down an alias of exactly 40 characters, printed without any bytes of the BoxID behind it. It should also cover an entry without a route, shown as "none" with no path, and an entry without an alias, shown as "-". For a LAN entry, it should confirm that the address appears and the account texts don't. The opening comment and the usage text have to name the new form too, since those are the places a user looks for it.

@@ -7,12 +7,17 @@
 //
 // BOXID is the array's BoxID (padded with blanks to its 40 characters). The
 // route is entered with the array's own BoxID as its remote-box list.
+//
+// What the store holds can be looked at without changing it:
+//
+//   alias_demo list    one line per entry: identifier, alias, BoxID and route
 #include "zrkc.h"
 #include "zrkcalias.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,34 @@
 int Fail(const char *what, const ReturnInfo &ri) {
     std::fprintf(stderr, "alias_demo: %s failed: %s", what, ri.caMessage[0] != '\0' ? ri.caMessage : "\n");
     return 1;
+}
+
+// The kind of an entry's route. Interface says nothing without a route.
+const char *RouteKind(const AliasEntry &entry) {
+    if (entry.Direct == 0) return "none";
+    return entry.Interface == ZRKC_ALIAS_IF_LAN ? "LAN" : "in-band";
+}
+
+// Prints the entries of the alias store, one line each. The fields need not
+// be terminated, so each is printed with its length as the limit. The user
+// and password texts of a LAN entry are left out.
+int ListStore() {
+    auto list = std::make_unique<AliasList>();  // cleared; over 1.6 MB, so not on the stack
+    ReturnInfo ri{};
+    if (com_get_aliaslist(list.get(), &ri) != 0) return Fail("listing", ri);
+    std::printf("%4s  %-*s  %-*s  %-7s  %s\n", "ID", ZRKC_ALIAS_LEN, "ALIAS",
+                ZRK_BOXID_LEN, "BOXID", "ROUTE", "PATH");
+    for (unsigned i = 0; i < list->Count; ++i) {
+        const AliasEntry &entry = list->Entry[i].Main;
+        const char *alias = entry.Alias[0] != '\0' ? entry.Alias : "-";
+        const int pathLimit = entry.Direct != 0 ? ZRK_VOLNAME_LEN : 0;
+        std::printf("%4u  %-*.*s  %-*.*s  %-7s  %.*s\n", entry.ID,
+                    ZRKC_ALIAS_LEN, ZRKC_ALIAS_LEN, alias,
+                    ZRK_BOXID_LEN, ZRK_BOXID_LEN, entry.BoxID,
+                    RouteKind(entry), pathLimit, entry.AccessPath);
+    }
+    std::printf("%d of %d entries in use\n", list->Count, ZRKC_ALIAS_SLOTS);
+    return 0;
 }
 
 // The service's "encrypt" form of a text; empty when it cannot be made.
@@ -37,9 +70,11 @@
 int main(int argc, char **argv) {
     const bool lan = argc == 7 && std::strcmp(argv[1], "lan") == 0;
     const bool scsi = argc == 5 && std::strcmp(argv[1], "scsi") == 0;
+    if (argc == 2 && std::strcmp(argv[1], "list") == 0) return ListStore();
     if (!lan && !scsi) {
         std::fprintf(stderr, "usage: alias_demo scsi DEVICE BOXID ALIAS\n"
-                             "       alias_demo lan ADDRESS BOXID USER PASSWORD ALIAS\n");
+                             "       alias_demo lan ADDRESS BOXID USER PASSWORD ALIAS\n"
+                             "       alias_demo list\n");
         return 2;
     }
     std::string box = argv[3];
